The main window's placement is remembered only once, whatever screens are attached. Someone who moves between a desk monitor and a laptop panel loses the desk size and splitter position as soon as the viewer is closed on the panel, and has to arrange the window again after each move. The window should come back with the geometry and splitter position it had when it was last closed on the same set of screens, for a limited number of recently used sets. On an unknown set it should start from the last placement, as today. Existing settings files must keep working.

RestoreWindowSettings reads one value for the geometry, `window/geometry`, and one for the splitter, `window/splitter`. SaveWindowSettings overwrites both. The comment in the restore code already expects the screen to change between runs, because it says that the screen may have become smaller or its resolution higher. The answer today is KeepOnScreen, which makes the window fit. That is right for the moment, but it is also where the information gets lost.

The loss happens in two steps. On the smaller screen the window is fitted, or `restoreGeometry` refuses the bytes and FitOnScreen gives it two thirds of the screen. When the window unloads, the program calls SaveWindowSettings, and the fitted geometry replaces the one from the large screen. Back on the large screen, KeepOnScreen has nothing to correct, since a small window fits there, so the user gets the small window. The splitter goes the same way, because it is an absolute position in twips that the layout clamps to the window's height.

Scaling the remembered values to the new screen is one possible answer. I decide against it because a proportion is only a guess. A user may well want a narrow window on a wide monitor and a full one on a laptop, and repeated scaling with clamping and rounding drifts. The viewer can instead keep what the user really had on each set of screens. That needs a name for the set and a few extra keys in the settings file.

The name comes from `QGuiApplication::screens()`. For each screen I take the width, height and position of its `geometry()`, and I join the entries in the order Qt lists them. A single full HD screen gives `1920x1080_0_0`. I use `geometry()` and not the available area, because moving or resizing a task bar should not count as another set of screens; KeepOnScreen still handles that difference after a restore. I do not sort the entries, since the bytes from `saveGeometry` also carry a screen number, which refers to that same list. If the order changes, the set counts as a different one and the last placement is used, which is harmless. The characters in the name are digits, `x`, `_`, `-` and `.`, which are safe within a settings key.

The existing keys have to keep their meaning. Settings files already hold `window/geometry` and `window/splitter`, and other code or tests may write them directly and expect the next restore to follow. So SaveWindowSettings still writes both with the latest values, and it writes the same two values again under the name of the current screens. A list, `window/placements`, records the known sets with the latest first. Its first entry therefore says which screens the plain keys belong to.

That ordering decides what is read. If the current set is first in the list, or is not in it at all, the plain keys are used exactly as they are now. This covers a file without the list, an unknown set of screens, and the common case of the same screen every day. Only when the current set stands further down has the window been closed on other screens since, and only then is the set's own copy read. A plain value changed by hand on an unchanged set of screens is thus still respected, which would not be so if the own copy always came first.

Take a list of `1366x768_0_0` followed by `2560x1440_0_0`, with `window/splitter` at 6000 from the laptop and 14000 stored for the monitor. Starting on the monitor, the present code reads 6000 and passes it to SizeControlsH. The new code finds the monitor's set at index 1, reads 14000 and passes that, and the geometry likewise comes from the monitor's copy. Starting on the laptop panel gives index 0, so 6000 is used before and after the change. On a 1920x1080 projector that has never been used, the index is -1, and 6000 is again what both versions take.

Damaged values need a fallback at each step. If the set's own geometry is empty or `restoreGeometry` rejects it, the plain geometry is tried next, and FitOnScreen comes last as before. An own splitter that is missing or out of range comes back from `settings::Int` as -1, and then `window/splitter` is read. The two fall back independently, so one bad value does not discard the other. KeepOnScreen runs after either successful geometry restore, because even a matching set may have less available area than it had.

The list must not grow without end, since someone who travels meets many projectors. I keep eight sets and remove the keys of those closed on longest ago. Saving moves the current set to the front, so a desk monitor in regular use stays. A dropped set is simply unknown again and starts from the last placement.

I leave `window/state` and the check marks shared. The state covers the toolbars, and like the check marks it expresses a choice about what to show. A user who hides a toolbar on the laptop would be surprised to see it return on the monitor. Geometry and splitter are measurements that depend on the room available, and these are what the change of screens spoils.

One limit follows from saving only at unload. If the screens change while the viewer runs, the placement goes to the set that is present when the window closes, and nothing from that session is stored for the earlier one. Following screen changes live would mean reacting to Qt's screen signals in the middle of a resize. That is a different behaviour with its own risks, so I stay with the placement at the last close.

A test can work without real monitors. It can save a window, put a foreign name before the current one in `window/placements`, write another value to `window/splitter`, and check that a new window takes the splitter position saved for the current screens. With the current name first, the same plain value must win. Further cases should cover a file without the list, an unusable own geometry beside a good plain one, and a ninth set pushing out the oldest along with its two keys. Positions in these tests have to lie within the layout's clamps, otherwise the comparison would measure the clamp.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <vector>
@@ -21,6 +23,11 @@
 
 const char* const kOptions[][2] = {{"mnuOptionsAutos", "options/autos"}, {"mnuOptionsWatches", "options/watches"}};
 constexpr int kMaxSplitter = 1'000'000;  // twips; the layout clamps it to the window anyway
+
+// The sets of screens the window was closed on, the latest first. window/geometry and
+// window/splitter belong to the first; each set has its own copy of both (PlacementKey).
+const char* const kPlacements = "window/placements";
+constexpr int kMaxPlacements = 8;
 
 // Every check mark of the Options and View menus (those other parts of the viewer add as well,
 // by their object names) and the quick filter's check boxes, each with its settings key.
@@ -58,14 +65,55 @@
     return checks;
 }
 
+// Names the attached screens by size and position, in Qt's order (saved geometry refers to a
+// screen by its number there): "2560x1440_0_0.1920x1080_2560_0".
+QString AttachedScreens() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return screens.join(QLatin1Char('.'));
+}
+
+QString PlacementKey(const QString& screens, const char* name) {
+    return QStringLiteral("window/placement/") + screens + QLatin1Char('/') + QLatin1String(name);
+}
+
+bool RestoreGeometry(FrmMain& form, const QString& key) {
+    const QByteArray geometry = settings::Bytes(key);
+    return !geometry.isEmpty() && form.restoreGeometry(geometry);
+}
+
+// Keeps the placement for the attached screens, and forgets the sets not used for longest.
+void SavePlacement(const QByteArray& geometry, int splitter) {
+    const QString screens = AttachedScreens();
+    settings::Set(PlacementKey(screens, "geometry"), geometry);
+    settings::Set(PlacementKey(screens, "splitter"), splitter);
+    QStringList known = settings::StringList(QString::fromLatin1(kPlacements));
+    known.removeAll(screens);
+    known.prepend(screens);
+    while (known.size() > kMaxPlacements) {
+        const QString oldest = known.takeLast();
+        settings::Remove(PlacementKey(oldest, "geometry"));
+        settings::Remove(PlacementKey(oldest, "splitter"));
+    }
+    settings::Set(QString::fromLatin1(kPlacements), known);
+}
+
 }  // namespace
 
 void RestoreWindowSettings(FrmMain& form) {
-    const QByteArray geometry = settings::Bytes(QStringLiteral("window/geometry"));
+    // Back on screens the window was closed on before, but not last: their own placement counts.
+    // Otherwise (the same screens as last time, or unknown ones) the last placement does.
+    const QString screens = AttachedScreens();
+    const bool ownPlacement = settings::StringList(QString::fromLatin1(kPlacements)).indexOf(screens) > 0;
     // The first window takes two thirds of the screen, centred; a remembered one comes back
     // where it was, kept on the screen (which may have become smaller, or its resolution higher).
-    if (geometry.isEmpty() || !form.restoreGeometry(geometry)) FitOnScreen(form, 2.0 / 3.0);
-    else KeepOnScreen(form);
+    const bool placed = (ownPlacement && RestoreGeometry(form, PlacementKey(screens, "geometry"))) ||
+                        RestoreGeometry(form, QStringLiteral("window/geometry"));
+    if (placed) KeepOnScreen(form);
+    else FitOnScreen(form, 2.0 / 3.0);
     const QByteArray state = settings::Bytes(QStringLiteral("window/state"));
     if (!state.isEmpty()) form.restoreState(state);
     for (const Check& check : Checks(form)) {
@@ -79,7 +127,9 @@
             check.box->setChecked(settings::Bool(check.key, check.box->isChecked()));
         }
     }
-    const int splitter = settings::Int(QStringLiteral("window/splitter"), -1, 0, kMaxSplitter);
+    int splitter = -1;
+    if (ownPlacement) splitter = settings::Int(PlacementKey(screens, "splitter"), -1, 0, kMaxSplitter);
+    if (splitter < 0) splitter = settings::Int(QStringLiteral("window/splitter"), -1, 0, kMaxSplitter);
     if (splitter >= 0) {
         // The layout clamps the splitter to the window's height: place it once that is final.
         form.SizeControlsH(float(splitter));
@@ -91,9 +141,12 @@
 }
 
 void SaveWindowSettings(FrmMain& form) {
-    settings::Set(QStringLiteral("window/geometry"), form.saveGeometry());
+    const QByteArray geometry = form.saveGeometry();
+    const int splitter = qRound(form.layout().geometry().SplitterPosition());
+    settings::Set(QStringLiteral("window/geometry"), geometry);
     settings::Set(QStringLiteral("window/state"), form.saveState());
-    settings::Set(QStringLiteral("window/splitter"), qRound(form.layout().geometry().SplitterPosition()));
+    settings::Set(QStringLiteral("window/splitter"), splitter);
+    SavePlacement(geometry, splitter);
     // Boxes of the same name (one quick filter per page) are saved as the first of them is.
     QStringList saved;
     for (const Check& check : Checks(form)) {
